Some text output tests handle failure badly. Two glyph download tests read the first font selection without making sure there is one, so a missing record is an out-of-bounds read instead of a failed check. In the rotated text, EUDC/mirrored and family name tables, the first failing case can end the test and hide the cases after it. The family name table also works only with five-character names.

Make these checks fail cleanly, let each table run to its end with the failing case named, and give the family name rules their own test, covering ".tmp" and ordinary names of other lengths before Windows 6.0.

I start with the two glyph download tests, because there a failure can do real damage. The rotated bitmap test evaluates page.Of(0x56)[0] with no check on the size of the list. The resident face test does compare the size of page.Of(0x50) with 1, but it uses EXPECT_EQ, which records the failure and carries on to page.Of(0x50)[0]. If the driver sends no such record, both tests index an empty vector.

That is undefined behaviour, and in practice probably a crash through a null pointer. The run then ends, in the rotated bitmap test without saying which record was missing, and the tests after it do not run. A missing font selection is exactly the kind of regression these tests exist to catch, so it has to come out as an ordinary failed check.

The second weakness is in the loops over case tables. The rotated text loop, the family name loop and the EUDC and mirrored loop all use ASSERT_TRUE on the text call, and the first two also assert the number of records. A fatal assertion returns from the whole test body. If the 90 degree case fails one of those, nothing is learned about the 40,000 apart case or the one that is not on one line, although they exercise different conditions.

The third one is the family name table. Its failure message is built with std::string(n.family, n.family + 5), and a comment tells the next person to keep every name at five characters. A longer name would be cut in the message, and a name shorter than four characters would make it read beyond the literal's terminator. A message should not restrict which names can be tested. The table also sits at the end of a test about outline paths, so an assertion failing on the paths means that no name rule is checked at all.

For the selections I want one accessor on TextPage that returns the page's only record of an opcode. Only does that: it takes the list from Of, expects exactly one entry, and returns either that entry or a static empty TextRecord. The empty record is value-initialised, so its numbers are zero and its face is an empty string. Later checks then compare against harmless values and never leave the bounds of a list.

The obvious alternative is to put ASSERT_EQ on the size in front of each index. That is enough for the two download tests, but it is the wrong tool inside a loop, since it brings back the early return. It also repeats the opcode in the assertion and in the lookup, and the resident face test shows how easily the weaker macro slips in. With Only, the count and the access cannot drift apart.

Only has one drawback: gtest reports the line inside the accessor, not the line of the caller. I make up for that by putting the opcode in hexadecimal and the page's whole opcode string into the message. In the loops, SCOPED_TRACE adds the name of the case. The returned reference leads into the page's records, as the pointers from Of do, so the comment has to say that it ends with the page.

Take the rotated download test with a page that carries no 0x56 record. Today Of(0x56) gives an empty vector and [0] reads past its end. With Only(0x56), the size check fails with 0 against 1, the escapement check fails with 0 against 29, and the test continues to its check of the glyph string "53:08 53:48". When one selection with escapement 29 is present, the outcome is the same as now.

The character records in the rotated text loop need a similar treatment, but there are two of them, so Only does not fit. The loop asserts the count of 2 and then compares x, y and code one by one. I prefer to render the 0x51 records as a string and compare it once. For the case that is not on one line the expected value becomes "61@100,90 62@110,91". A missing second character then shows up as "61@100,90" against that text, with no index involved.

I write the code in hexadecimal and do not cast it to char. A cast would let a wrong wide code such as 0x161 pass as 'a', while the present comparison with 'a' rejects it. The string still pins the count, the order, both coordinates and the full code, so no check is loosened. I convert the coordinates to int for the format, which holds 40100 without trouble.

Inside the loops the text call becomes EXPECT_TRUE, so a case that fails still reaches Close and the following case starts on a page of its own. The first flag can go as well. SetUp has already opened the page for the first case, and comparing the address of the current case with that of cases[0] tells whether NextPage is due. In the EUDC and mirrored loop, the checks on "57:08 57:08" and on the 1024 empty buckets stay, and the trace takes over the case name from each message.

The name rules get their own test with the existing six rows in their existing order. Each row still sets the major version after the page is opened and still uses 100 plus the version as iUniq. The trace builds the narrow name from the whole family string, so a row can be of any length. As the names are plain ASCII, copying the characters one by one is enough.

With the length limit gone I can add two rows that were awkward before. Doc1.tmp on version 5 expects 0x2200, which follows from the present statement that ".tmp" is still a rule before 6.0 and from x.TMP, which gives 0x2200 there. Stand Sans on version 5 expects 0x08, the value that Plain has on version 6. It contains a space and ten characters, and no rule should catch it.

I leave out one tempting check, namely whether each name's text really goes out as outlines or as a glyph string. The table pins the selection flags, and the comment above the outline test ties outline text to Windows 6.0 or later. Whether x.TMP on version 5 also takes the outline path therefore still has to be checked in the driver, and I do not want to guess it in an expectation. What the tests pin down here is a single selection per page, its flags or escapement, and the exact characters, with a failure message that names the case.

@@ -43,6 +43,30 @@
     for (const TextRecord &r : records)
       if (r.opcode == opcode) out.push_back(&r);
     return out;
+  }
+  // The page's one record of that opcode. Any other count fails the test and gives an empty record,
+  // so the checks that follow compare zeros and empty strings and never index an empty list. Like
+  // the pointers of Of, the reference ends with the page.
+  const TextRecord &Only(uint8_t opcode) const {
+    static const TextRecord none{};
+    const std::vector<const TextRecord *> found = Of(opcode);
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02X", opcode);
+    EXPECT_EQ(found.size(), 1u) << "records " << hex << " in: " << Opcodes();
+    return found.size() == 1 ? *found[0] : none;
+  }
+  // Character records by code in hexadecimal and cell, e.g. "61@100,90 62@110,91". The code is
+  // written in full, so a wrong high byte shows.
+  std::string Characters() const {
+    std::string s;
+    char item[40];
+    for (const TextRecord *c : Of(0x51)) {
+      snprintf(item, sizeof item, "%s%X@%d,%d", s.empty() ? "" : " ",
+               static_cast<unsigned>(c->record.u.character.code), static_cast<int>(c->record.u.character.x),
+               static_cast<int>(c->record.u.character.y));
+      s += item;
+    }
+    return s;
   }
   std::string Opcodes() const {
     std::string s;
@@ -288,31 +312,23 @@
     std::vector<POINTL> positions;
     FLONG accel;
     SHORT escapement;
-    std::vector<POINTL> cells;
+    const char *cells;
   } cases[] = {
-      {"90 degrees", Spec(0, -kScale, kScale, 0), {{500, 500}, {500, 490}}, 0, 90, {{490, 500}, {490, 490}}},
-      {"40,000 apart", Spec(), {{100, 100}, {40100, 100}}, SO_HORIZONTAL, 0, {{100, 90}, {40100, 90}}},
-      {"not on one line", Spec(), {{100, 100}, {110, 101}}, SO_HORIZONTAL, 0, {{100, 90}, {110, 91}}},
+      {"90 degrees", Spec(0, -kScale, kScale, 0), {{500, 500}, {500, 490}}, 0, 90, "61@490,500 62@490,490"},
+      {"40,000 apart", Spec(), {{100, 100}, {40100, 100}}, SO_HORIZONTAL, 0, "61@100,90 62@40100,90"},
+      {"not on one line", Spec(), {{100, 100}, {110, 101}}, SO_HORIZONTAL, 0, "61@100,90 62@110,91"},
   };
-  bool first = true;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // SetUp has already opened the page for the first case. Later cases need a new one because
     // Close ended the last.
-    if (!first) NextPage();
-    first = false;
-    FONTOBJ *font = Font(c.spec);
-    ASSERT_TRUE(Text(String(u"ab", c.positions, c.accel), font)) << c.what;
+    if (&c != &cases[0]) NextPage();
+    // No check in the loop is fatal, so a failing case still closes its page and the next one runs.
+    EXPECT_TRUE(Text(String(u"ab", c.positions, c.accel), Font(c.spec)));
     const TextPage page = Close();
-    ASSERT_EQ(page.Of(0x50).size(), 1u) << c.what;
-    EXPECT_EQ(page.Of(0x50)[0]->record.u.font.escapement, c.escapement) << c.what;
-    EXPECT_TRUE(page.Of(0x52).empty()) << c.what;
-    const auto chars = page.Of(0x51);
-    ASSERT_EQ(chars.size(), 2u) << c.what << " " << page.Opcodes();
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(chars[i]->record.u.character.x, c.cells[i].x) << c.what << " " << i;
-      EXPECT_EQ(chars[i]->record.u.character.y, c.cells[i].y) << c.what << " " << i;
-      EXPECT_EQ(chars[i]->record.u.character.code, i == 0 ? 'a' : 'b') << c.what;
-    }
+    EXPECT_EQ(page.Only(0x50).record.u.font.escapement, c.escapement);
+    EXPECT_TRUE(page.Of(0x52).empty()) << page.Opcodes();
+    EXPECT_EQ(page.Characters(), c.cells);
   }
 }
 
@@ -337,26 +353,36 @@
   ASSERT_EQ(chars.size(), 2u) << page.Opcodes();
   for (const TextRecord *c : chars) EXPECT_EQ(c->record.u.character.flags, 1);
   EXPECT_EQ(chars[1]->record.u.character.code, 'b');
-
-  // Before Windows 6.0 a digits-only family is not a rule; ".tmp" still is.
+}
+
+TEST_F(TextOutTest, FamilyNameRulesDependOnTheWindowsVersion) {
+  // Before Windows 6.0 a digits-only family is not a rule, nor is one with three underscores;
+  // ".tmp" still is, in capitals too. An ordinary name is never caught.
   struct Name {
-    const char16_t *family;
+    std::u16string family;
     DWORD major;
     uint16_t flags;
-  } names[] = {{u"12345", 6, 0x2200}, {u"12345", 5, 0x08}, {u"a___b", 6, 0x2200}, {u"a___b", 5, 0x08},
-               {u"x.TMP", 5, 0x2200}, {u"Plain", 6, 0x08}};
+  } names[] = {
+      {u"12345", 6, 0x2200},
+      {u"12345", 5, 0x08},
+      {u"a___b", 6, 0x2200},
+      {u"a___b", 5, 0x08},
+      {u"x.TMP", 5, 0x2200},
+      {u"Plain", 6, 0x08},
+      {u"Doc1.tmp", 5, 0x2200},
+      {u"Stand Sans", 5, 0x08},
+  };
   for (const Name &n : names) {
-    NextPage();
+    // The names are plain ASCII, so they narrow character by character whatever their length.
+    SCOPED_TRACE(std::string(n.family.begin(), n.family.end()) + " on Windows " + std::to_string(n.major));
+    if (&n != &names[0]) NextPage();
     pdev_.version.dwMajorVersion = n.major;
     korvengine::FontSpec s = Spec();
     s.family = n.family;
     s.iUniq = 100 + n.major;
-    ASSERT_TRUE(Text(String(u"a", Row(1, 100, 100, 0)), Font(s)));
-    page = Close();
-    ASSERT_EQ(page.Of(0x50).size(), 1u);
-    // The message narrows exactly five characters of the family, the length of each name in the
-    // table. Keep to five when adding a row.
-    EXPECT_EQ(page.Of(0x50)[0]->record.u.font.flags, n.flags) << std::string(n.family, n.family + 5) << n.major;
+    EXPECT_TRUE(Text(String(u"a", Row(1, 100, 100, 0)), Font(s)));
+    const TextPage page = Close();
+    EXPECT_EQ(page.Only(0x50).record.u.font.flags, n.flags);
   }
 }
 
@@ -518,8 +544,7 @@
   other.iUniq = 2;
   ASSERT_TRUE(Text(String(u"ab", Row(2, 100, 200, 10)), Font(other)));
   const TextPage page = Close();
-  EXPECT_EQ(page.Of(0x50).size(), 1u);
-  EXPECT_EQ(page.Of(0x50)[0]->face, "\x96\xBE\x92\xA9");
+  EXPECT_EQ(page.Only(0x50).face, "\x96\xBE\x92\xA9");
   EXPECT_EQ(page.Of(0x52).size(), 1u);
   EXPECT_EQ(page.Of(0x56).size(), 1u);
   EXPECT_EQ(Glyphs(page), "54:08 54:08 55:08");
@@ -552,7 +577,7 @@
   ASSERT_TRUE(Text(String(u"aa", {{100, 100}, {109, 95}}, 0), font));
   const TextPage page = Close();
   // The direction is probed at 5000 units of a 12-pixel em: (25, 14) gives 29 degrees.
-  EXPECT_EQ(page.Of(0x56)[0]->record.u.font.escapement, 29);
+  EXPECT_EQ(page.Only(0x56).record.u.font.escapement, 29);
   // The second record has 0x40 set in its flags: it refers to the bitmap sent by the first and is
   // only its fixed 64 bytes, with no data.
   EXPECT_EQ(Glyphs(page), "53:08 53:48");
@@ -568,17 +593,15 @@
     const char *what;
     korvengine::FontSpec spec;
   } cases[] = {{"EUDC", Face(u"EUDC")}, {"mirrored", Face(u"Other", -kScale, 0, 0, kScale)}};
-  bool first = true;
-  for (Case &c : cases) {
-    if (!first) NextPage();
-    first = false;
-    FONTOBJ *font = Font(c.spec);
-    ASSERT_TRUE(Text(String(u"aa", Row(2, 100, 100, 10)), font)) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (&c != &cases[0]) NextPage();
+    EXPECT_TRUE(Text(String(u"aa", Row(2, 100, 100, 10)), Font(c.spec)));
     const TextPage page = Close();
-    EXPECT_EQ(Glyphs(page), "57:08 57:08") << c.what;
+    EXPECT_EQ(Glyphs(page), "57:08 57:08");
     // Nothing may enter the cache on this path, which is also why the repeated letter is sent in
     // full twice.
-    for (DWORD b = 0; b < 1024; ++b) EXPECT_EQ(pdev_.glyphCacheBuckets[b], nullptr) << c.what;
+    for (DWORD b = 0; b < 1024; ++b) EXPECT_EQ(pdev_.glyphCacheBuckets[b], nullptr) << "bucket " << b;
   }
 }
 
